With the monitor ROM mapped, a 16-bit memory access that lies only half in the ROM reports the wrong number of wait states. At 0FFF it reports waits for both bytes although the second one is in RAM, and at FFFF it reports none although the second byte wraps round to 0000. The reported wait should count just the bytes in the ROM, so that timing based on it is right.

The two 16-bit wait operations, write_memory16_wait and read_memory16_wait, decide the whole wait from one test. They ask in_monitor_rom about the address of the first byte and answer 2 if it is in the ROM and 0 if it is not. The second byte is never looked at. This is right as long as both bytes are on the same side of the ROM's boundary, but the ROM covers 0000 to 0FFF, and a word can straddle either end of that range. The 8-bit operations give one wait per ROM byte, so the 2 is evidently meant as one wait for each of two bytes.

Two addresses show the error while BANK_MONITOR_ROM is set. A read at 0x0FFF takes its first byte from the ROM and its second from 0x1000, which is RAM. Today wait is 2, and it should be 1. A read at 0xFFFF takes its second byte from 0x10000, which the memory map masks to 0x0000, the first byte of the ROM. Today the test sees only 0xFFFF and wait is 0, and it should again be 1. With per-byte counting, both accesses give 1, while 0x0FFE still gives 2 and 0x1000 still gives 0.

I replace the yes/no helper with monitor_rom_waits, which takes the number of bytes and counts those whose own address, masked to 16 bits, is below 0x1000. The mask has to be applied after the offset is added, because otherwise the wrap at 0xFFFF is missed. The 8-bit operations pass 1 and the 16-bit ones pass 2, so one rule serves all four and no caller turns a bool into a number any more. For a single byte the result is the same 1 or 0 as before. With the ROM switched out, the helper returns 0 straight away, as the old test did.

The code also suggests building each 16-bit operation from two calls of the 8-bit wait operation and adding up their waits. That would give the same sums, but it would also take the data transfer away from write_memory16 and read_memory16, and so restate the byte order here. Only the count is wrong, so I leave the transfers alone. The wait is still worked out before the access takes place, as it is now.

A test should map the ROM and check the 16-bit wait at 0x0FFE, 0x0FFF, 0x1000 and 0xFFFF for both reads and writes, expecting 2, 1, 0 and 1. The same addresses should all give 0 once the ROM is switched out, and the 8-bit waits at 0x0FFF and 0x1000 should stay 1 and 0. The 32-bit wait operations in DEVICE are probably composed of the 16-bit ones, in which case they pick up the corrected count as well; that still has to be checked. The signatures do not change, so callers notice only the different wait at the two straddling addresses.

@@ -13,8 +13,16 @@
 constexpr uint32_t text_columns = 40;
 constexpr uint32_t lines_per_row = 8;
 
-bool in_monitor_rom(uint8_t bank_state, uint32_t address) {
-    return (bank_state & MEMORY::BANK_MONITOR_ROM) && (address & 0xFFFF) < 0x1000;
+// The wait states of an access to `bytes` bytes from `address` on: one for each byte that lies
+// in the mapped monitor ROM. Every byte's address wraps at 64 KB on its own, so a 16-bit access
+// can lie half in the ROM at either end of it.
+int32_t monitor_rom_waits(uint8_t bank_state, uint32_t address, uint32_t bytes) {
+    if (!(bank_state & MEMORY::BANK_MONITOR_ROM)) return 0;
+    int32_t waits = 0;
+    for (uint32_t offset = 0; offset < bytes; ++offset) {
+        if (((address + offset) & 0xFFFF) < 0x1000) ++waits;
+    }
+    return waits;
 }
 }  // namespace
 
@@ -135,22 +143,22 @@
 }
 
 void MEMORY::write_memory8_wait(uint32_t address, uint32_t value, int32_t& wait) {
-    wait = in_monitor_rom(bank_state, address) ? 1 : 0;
+    wait = monitor_rom_waits(bank_state, address, 1);
     write_memory8(address, value);
 }
 
 uint32_t MEMORY::read_memory8_wait(uint32_t address, int32_t& wait) {
-    wait = in_monitor_rom(bank_state, address) ? 1 : 0;
+    wait = monitor_rom_waits(bank_state, address, 1);
     return read_memory8(address);
 }
 
 void MEMORY::write_memory16_wait(uint32_t address, uint32_t value, int32_t& wait) {
-    wait = in_monitor_rom(bank_state, address) ? 2 : 0;
+    wait = monitor_rom_waits(bank_state, address, 2);
     write_memory16(address, value);
 }
 
 uint32_t MEMORY::read_memory16_wait(uint32_t address, int32_t& wait) {
-    wait = in_monitor_rom(bank_state, address) ? 2 : 0;
+    wait = monitor_rom_waits(bank_state, address, 2);
     return read_memory16(address);
 }
 
